On a long calculation sheet, a column that could not be computed shows its error only in its own row, so a reviewer has to read every page to learn whether any failed. The notes after the tables warn about tall storeys but do not mention failed columns. For each table with such columns, we want a closing note that says how many of its columns could not be computed and names them, giving only the first ten names and a count of the rest when there are many. Sheets without failed columns, and house sheets, should stay as they are.

The second pass over the rows in `placeNotes` gives each row one of two treatments. A row with `row.house` set takes the house branch, and any other row with `row.result` may get a `tallStoreyWarning` note. A row that has neither a house column nor a result falls through both branches, so nothing in that pass records it. The failed record is then known only from its own table row, which can be pages away from the notes a reviewer reads at the end.

The information is already available at that point. The pass calls `shownRow` for every row of every table, so the name is available as its cell shows it, and `table.rowCount` gives the number of rows in the table. What is missing is a place to collect the failed rows of one table and a sentence to print once the table has been passed. I therefore add a final `else` to the existing branches and create one small collector per table inside the table loop.

I prefer one note per table to one note per failed row. A row already states its own reason, and a note per row would repeat the rows instead of summing them up, at one `kNoteLine` or more each. One total for the whole sheet would be shorter still, but it would not tell the reader which table to turn to. House sheets already have precedent for a note that starts with a table's caption: the tall-storey notes held in `tallNotes`. I use the same form, with `tableCaption(table.storeys)` in front.

The names need a limit. The sheet's rows may come from a source that makes them on demand, precisely so that a large sheet is not held in memory, and a batch in which a height is missing throughout could fail in every row. The collector therefore counts every failure but keeps only the first ten names, through `kFailedNames`. Past ten, the note ends its list with ほか and the number of the remaining columns. Ten should be enough to find the rows in ordinary cases, and it keeps both the memory and the note's length bounded.

The names must match what the table shows. I pass `shown.name` rather than the raw name, so a long name appears in the list in its cut form with the same ※ mark as in its cell, and that mark leads to the note holding the whole text. Fitting the raw name again would use up another mark number and put the numbering out of step with the cells. `oneLine` turns line breaks in a name into spaces, as the tall-storey note already does. A name that is blank after trimming is written as 名前なし, because otherwise the list would show two separators with nothing between them.

The text is built by concatenation and `QString::number`, not by chained `arg` calls. Names are user input, and a name containing `%1` would be taken for a placeholder by a later `arg`. The counts are `std::size_t`, like `rowCount`, and `QString::number` has unsigned overloads that take them directly.

Take a table of 40 single-storey columns in which C3 and C7 failed, and nothing else calls for a note. Under the present lines neither row matches a branch, so this pass places nothing for them. With the new lines, the notes end with 平屋・2階の柱：40 本のうち 2 本は計算できません（C3、C7）. If 13 columns named C1 to C13 fail in that table, the note reads 40 本のうち 13 本 and its list runs from C1 to C10, followed by ほか 3 本.

As for order, the new notes come last, after the loop over `tallNotes`. Everything that is placed today keeps its order and wording, and the summary closes the section. I hold the finished sentences in `failedNotes` until then, because the warnings of later tables are still placed during the row pass. The comment above `NotePlacer` lists what the notes contain and in which order, so it has to mention the failed columns too.

The note goes through `notes.place`, so it is wrapped to the sheet's width and carried over a page break like any other note. A sheet whose only remark is a failed column now gets the 注記 caption, and its last page can overflow onto one more. The painter lays the sheet out first and then places the items through the same `placeSheetItems`, so the page count and the painted pages should agree without any change there.

A test should lay out a sheet with two failed rows among good ones and check that the last note carries the caption, both counts and both names. Other cases worth pinning down are exactly ten failures with no ほか, eleven failures ending in ほか 1 本, a blank name, and failures in two tables giving two notes in table order. A sheet in which every row has a result must yield the same items as before, and so must a house sheet, since house rows never reach the new branch.

@@ -227,6 +227,9 @@
 // always stay on its page, however long the texts beside them.
 constexpr int kNameLines = 6;
 constexpr int kErrorLines = 4;
+// The most names the note on a table's failed columns lists; the others
+// are only counted.
+constexpr qsizetype kFailedNames = 10;
 // The most lines a header item takes when the header needs more than one.
 constexpr int kHeaderItemLines = 2;
 
@@ -546,9 +549,46 @@
 
 namespace {
 
+// The columns of one table that could not be computed, as a note sums them
+// up: how many of the table's rows they are, and the first few by name.
+class FailedColumns {
+public:
+    // Takes the name as its cell shows it: a long one is cut there, and its
+    // mark leads to the note that holds it whole.
+    void add(const QString& shownName) {
+        ++count_;
+        if (names_.size() < kFailedNames) {
+            QString name = oneLine(shownName).trimmed();
+            if (name.isEmpty()) {
+                name = QStringLiteral("名前なし");
+            }
+            names_ << name;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    QString note(const SheetTable& table) const {
+        QString text = utf8(tableCaption(table.storeys)) + QStringLiteral("：") +
+                       QString::number(table.rowCount) + QStringLiteral(" 本のうち ") +
+                       QString::number(count_) + QStringLiteral(" 本は計算できません（") +
+                       names_.join(QStringLiteral("、"));
+        const std::size_t unnamed = count_ - static_cast<std::size_t>(names_.size());
+        if (unnamed > 0) {
+            text += QStringLiteral(" ほか ") + QString::number(unnamed) + QStringLiteral(" 本");
+        }
+        return text + QStringLiteral("）");
+    }
+
+private:
+    std::size_t count_ = 0;
+    QStringList names_;
+};
+
 // The notes after the tables, each broken into lines placed one by one so
 // that a long one goes on over the page break: first the whole texts of
-// what the header and the rows show cut, then the tall storeys' warnings.
+// what the header and the rows show cut, then the tall storeys' warnings,
+// last the columns of each table that could not be computed.
 // The rows are passed again for them, with the marks numbered as in the
 // first pass, rather than held.
 class NotePlacer {
@@ -601,7 +641,9 @@
     LongTexts marks(false);
     headerLines(sheet, fonts, marks);
     std::vector<QString> tallNotes;
+    std::vector<QString> failedNotes;
     for (const SheetTable& table : layout.tables) {
+        FailedColumns failed;
         forEachRowOf(sheet, table, [&](const SheetRow& row) {
             const ShownRow shown = shownRow(table, row, fonts, marks);
             if (row.house) {
@@ -625,10 +667,18 @@
                 if (!warning.empty()) {
                     notes.place(oneLine(shown.name) + QStringLiteral("：") + utf8(warning));
                 }
+            } else {
+                failed.add(shown.name);
             }
         });
+        if (!failed.empty()) {
+            failedNotes.push_back(failed.note(table));
+        }
     }
     for (const QString& note : tallNotes) {
+        notes.place(note);
+    }
+    for (const QString& note : failedNotes) {
         notes.place(note);
     }
 }
